The level analytics tests check only the one to four fields they expect to move. An event that also changed an unrelated field, or a reset that left an old count behind, would pass unnoticed, and the controller's own copy is compared with the expected values only for the merge count. The tests for restart, event counts, upgrades, coins, gems, counter limits and reset should verify the full record, both as stored and as the controller holds it. Opening a level over a filled record, and the 32-bit limit of every event counter, should be covered too. These numbers feed the level summary, so a stray change matters.

The controller keeps one record with twelve fields, but each present test looks at a small part of it. The event count test reads four counters, the upgrade test reads three, the coin test reads `coinAmount` and the gem test reads `gemAmount` and `collectedGemCount`. Every other field can hold anything after those events and the test stays green.

The cause is that `LevelAnalyticsData` has no equality operator, so a test has to name the fields it cares about, and naming twelve of them in each test is tedious. The authors therefore named the fields they expected to move. That proves the right counter goes up, but it says little about counters that should have stayed still.

Take the upgrade row with id "2". Its expected counts are 0 for movement, 1 for digging and 0 for income. Suppose the handler also raised `spawnCount` to 1 by mistake. The present checks compare only the three upgrade counters, so they see 0, 1 and 0 and pass. With a full comparison the expected record has `spawnCount` 0, the actual one has 1, and the row fails with the name of that field.

The reset test has the same weakness from the other side. It opens level 5, fires one merge and resets, so before the reset only `level`, `levelStartedAt` and `mergeCount` are known to hold something. A reset that cleared just those three fields would pass today. If the record starts with `spawnCount` at 13 instead, the same faulty reset leaves 13 where the expected record has 0, and the test fails.

For that I want a starting record in which each field has its own value: level 4, the ten numeric fields after it from 11 to 20, and a start time that differs from the one the tests open levels with. Distinct values also catch two fields that are swapped on the way through the store, which equal values would hide.

The comparison itself can walk the field list that the record already publishes through `JsonFields()`. Each entry carries a name and a member pointer, so one generic lambda can compare any field and `std::apply` can run it over the tuple. A field that is later added to that list is then compared without touching the tests. The only new include this needs is `<tuple>`.

The obvious alternative is twelve `EXPECT_EQ` lines in a helper, which works but silently falls behind when the record grows. Adding an equality operator to the record would change a production type for the sake of a test, and a failure would then say only that two records differ. Comparing the stored JSON text would tie these tests to the storage format, which is not their subject. The field list avoids all three problems, with the limit that a field missing from the list is not compared; such a field would not be stored either.

`EXPECT_EQ` expands to a statement and not to an expression, so it cannot stand directly inside a fold expression. A small inner lambda holds the check and the fold calls that lambda. Because a failure is then reported on the helper's line, the message has to say which copy was compared, at which step of the test, and which field was wrong.

Both copies deserve the comparison. The controller's header promises that the record is stored after every change, so after each step the store and `Data()` should agree. Today `Data()` is compared only for `mergeCount`, in the restart and reset tests. A fixture method that checks both copies against one expected record keeps the individual tests short.

In the event count test I compare after each kind of event instead of mostly at the end. The present test has one intermediate check, on the broken stone, to show that storing happens at once. Comparing after the two merges, the spawn, the broken stone and the three panels extends that to each kind of event, and it also shows which event is to blame when a field moves wrongly.

The balance tests gain the same precision. After coins go to 100 and drop to 40, the entire record must stay as it was at 100, not just `coinAmount`. In the gem test, a drop from 7 to 2 must move `gemAmount` to 2 while `collectedGemCount` stays at 7, which the present final check does not look at. I open a level first in the gem test so that the expected record does not depend on what a first run writes as its default.

The limit test fills only `mergeCount` and `brokenGlimmetsAmount`, although the header says that counters saturate at the 32-bit limit. Five more counters go up by one per event: spawns, panel presses and the three kinds of upgrade. If `incomeUpgradeCount` were incremented without a guard, the present test would never reach it. Setting all seven to 2,147,483,647, firing each matching event once and expecting the identical record covers them. `collectedGemCount` does not belong in this group, because it takes over the balance instead of growing by one.

Opening a level over an existing record is also worth its own test. `Create` promises a new record with all counts at 0, but the present tests call it only over a record in which nothing has been counted. Starting from the filled record, opening level 5 must leave level 5, the new start time and zeros everywhere else. A restart over the filled record should likewise show all twelve values in the new controller, where the present restart test follows only three fields.

The values checked today all remain part of the expected records, including the missing start time after a reset, which now compares as an empty optional. The opening comment of the test code says that the tests mostly read the stored record instead of the controller's own copy, and that stops being true, so it has to describe the full comparison. Production code is untouched, and the new expectations follow from what the header states and what the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks a controller that keeps a level's running counts by listening to game events and balance
  * changes, and stores its record in the player data after each change. The tests fire events on
- * the bus or set balances, then mostly read the stored record instead of the controller's own
- * copy. A new controller continues from whatever record the store holds, which is how the restart
- * and counter limit tests set up their state.
+ * the bus or set balances, then mostly compare the whole record, as stored and as the controller
+ * holds it, so a change to the wrong field fails too. A new controller continues from whatever
+ * record the store holds, which is how the tests that need a filled record set up their state.
  */
 #include "services/analytics/LevelAnalyticsController.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/events/Events.h"
 #include "data/records/UpgradeState.h"
@@ -25,6 +26,34 @@
 using Game::Models::UpgradeState;
 
 constexpr int32_t INT32_LIMIT = std::numeric_limits<int32_t>::max();
+
+// Compares every stored field. The list comes from the record itself, so a field added to it is
+// compared as well.
+void ExpectSameRecord(const ::LevelAnalyticsData& actual, const ::LevelAnalyticsData& expected,
+                      const std::string& where) {
+    const auto expectSame = [&](const auto& field) {
+        EXPECT_EQ(actual.*field.Pointer, expected.*field.Pointer) << where << ", field " << field.Name;
+    };
+    std::apply([&](const auto&... field) { (expectSame(field), ...); }, ::LevelAnalyticsData::JsonFields());
+}
+
+// No two fields share a value, so a field that is lost or swapped with another one shows.
+::LevelAnalyticsData FilledRecord() {
+    ::LevelAnalyticsData record;
+    record.level = 4;
+    record.brokenGlimmetsAmount = 11;
+    record.collectedGemCount = 12;
+    record.spawnCount = 13;
+    record.movementSpeedUpgradeCount = 14;
+    record.diggingSpeedUpgradeCount = 15;
+    record.incomeUpgradeCount = 16;
+    record.upgradeButtonPressCount = 17;
+    record.coinAmount = 18;
+    record.gemAmount = 19;
+    record.mergeCount = 20;
+    record.levelStartedAt = "2024-04-30 09:00:00";
+    return record;
+}
 
 class LevelAnalyticsControllerTest : public ServicesTests::ServiceTest {
 protected:
@@ -40,6 +69,25 @@
         Controller.reset();
         Controller = std::make_unique<LevelAnalyticsController>(PlayerData, Bus);
     }
+    // This writes to the store behind the running controller's back, so the restart is needed for
+    // the record to be loaded.
+    void StartFrom(const ::LevelAnalyticsData& record) {
+        PlayerData.SetLevelAnalyticsData(record);
+        Restart();
+    }
+    // Opens a record and returns what it has to hold: the level and its start, nothing counted.
+    ::LevelAnalyticsData Open(int32_t level) {
+        ::LevelAnalyticsData expected;
+        expected.level = level;
+        expected.levelStartedAt = "2024-05-01 10:00:00";
+        Controller->Create(level, *expected.levelStartedAt);
+        return expected;
+    }
+    // A failure is reported on a line of the helper, so step says which moment of the test it was.
+    void ExpectRecord(const ::LevelAnalyticsData& expected, const std::string& step) const {
+        ExpectSameRecord(Stored(), expected, "stored record " + step);
+        ExpectSameRecord(Controller->Data(), expected, "controller's copy " + step);
+    }
     void Upgrade(const std::string& id) {
         // The event carries a pointer to this local, so it is valid only while Fire runs and a
         // listener must not keep it.
@@ -51,39 +99,42 @@
 };
 
 TEST_F(LevelAnalyticsControllerTest, ARecordOpenedForALevelSurvivesARestartWithItsCounts) {
-    Controller->Create(3, "2024-05-01 10:00:00");
+    ::LevelAnalyticsData expected = Open(3);
     Bus.Fire(Events::OnCharacterLevelUp());
     Restart();
     // One merge before the restart and one after it make 2; a controller starting from an empty
     // record would end at 1.
     Bus.Fire(Events::OnCharacterLevelUp());
 
-    const ::LevelAnalyticsData stored = Stored();
-    EXPECT_EQ(stored.level, 3);
-    EXPECT_EQ(stored.levelStartedAt, "2024-05-01 10:00:00");
-    EXPECT_EQ(stored.mergeCount, 2);
-    EXPECT_EQ(Controller->Data().mergeCount, 2);
+    expected.mergeCount = 2;
+    ExpectRecord(expected, "after a merge on each side of the restart");
+}
+
+TEST_F(LevelAnalyticsControllerTest, ANewControllerTakesOverTheWholeStoredRecord) {
+    StartFrom(FilledRecord());
+    ExpectRecord(FilledRecord(), "after the restart");
 }
 
 TEST_F(LevelAnalyticsControllerTest, CountsMergesPurchasesBrokenStonesAndUpgradePanelsAndStoresEachChange) {
-    Controller->Create(1, "2024-05-01 10:00:00");
+    ::LevelAnalyticsData expected = Open(1);
     // The counters are named differently from the events that raise them: a character level-up
     // counts as a merge, the add button as a spawn, a destroyed stone as a broken glimmet and a
     // shown upgrade panel as a button press.
     Bus.Fire(Events::OnCharacterLevelUp());
     Bus.Fire(Events::OnCharacterLevelUp());
+    expected.mergeCount = 2;
+    ExpectRecord(expected, "after two merges"); // stored at once, not only at the end
     Bus.Fire(Events::OnAddButtonClicked());
+    expected.spawnCount = 1;
+    ExpectRecord(expected, "after a spawn");
     Bus.Fire(Events::OnStoneDestruction("4"));
-    EXPECT_EQ(Stored().brokenGlimmetsAmount, 1); // stored at once, not only at the end
+    expected.brokenGlimmetsAmount = 1;
+    ExpectRecord(expected, "after a broken stone");
     for (int i = 0; i < 3; ++i) {
         Bus.Fire(Events::OnUpgradePanelShown());
     }
-
-    const ::LevelAnalyticsData stored = Stored();
-    EXPECT_EQ(stored.mergeCount, 2);
-    EXPECT_EQ(stored.spawnCount, 1);
-    EXPECT_EQ(stored.brokenGlimmetsAmount, 1);
-    EXPECT_EQ(stored.upgradeButtonPressCount, 3);
+    expected.upgradeButtonPressCount = 3;
+    ExpectRecord(expected, "after three upgrade panels");
 }
 
 TEST_F(LevelAnalyticsControllerTest, UpgradesCountByKindForTableIdsAndNamesAndNowhereElse) {
@@ -104,34 +155,40 @@
         // a single upgrade.
         Controller->Reset();
         Upgrade(row.Id);
-        const ::LevelAnalyticsData stored = Stored();
-        EXPECT_EQ(stored.movementSpeedUpgradeCount, row.Movement);
-        EXPECT_EQ(stored.diggingSpeedUpgradeCount, row.Digging);
-        EXPECT_EQ(stored.incomeUpgradeCount, row.Income);
+        ::LevelAnalyticsData expected;
+        expected.movementSpeedUpgradeCount = row.Movement;
+        expected.diggingSpeedUpgradeCount = row.Digging;
+        expected.incomeUpgradeCount = row.Income;
+        ExpectRecord(expected, "after the upgrade");
     }
 }
 
 TEST_F(LevelAnalyticsControllerTest, CoinAmountFollowsTheBalanceUpAndNeverDown) {
-    Controller->Create(1, "2024-05-01 10:00:00");
+    ::LevelAnalyticsData expected = Open(1);
     PlayerData.SetCoin(100);
+    expected.coinAmount = 100;
     // The drop to 40 leaves the recorded 100 alone and the later 150 replaces it, so coinAmount
     // holds the highest balance seen.
     PlayerData.SetCoin(40);
-    EXPECT_EQ(Stored().coinAmount, 100);
+    ExpectRecord(expected, "after the drop to 40 coins");
     PlayerData.SetCoin(150);
-    EXPECT_EQ(Stored().coinAmount, 150);
+    expected.coinAmount = 150;
+    ExpectRecord(expected, "at 150 coins");
 }
 
 TEST_F(LevelAnalyticsControllerTest, GemsRecordTheBalanceOnChangeAndOnArrival) {
+    ::LevelAnalyticsData expected = Open(1);
     PlayerData.SetDiamond(7);
-    EXPECT_EQ(Stored().gemAmount, 7);
-    EXPECT_EQ(Stored().collectedGemCount, 0);
+    expected.gemAmount = 7;
+    ExpectRecord(expected, "at 7 gems");
     // The collected count takes over the current balance, 7, and does not grow by one per event.
     // gemAmount, in contrast, follows the balance down as well, from 7 to 2.
     Bus.Fire(Events::OnGemCollected());
-    EXPECT_EQ(Stored().collectedGemCount, 7);
+    expected.collectedGemCount = 7;
+    ExpectRecord(expected, "after a gem arrived");
     PlayerData.SetDiamond(2);
-    EXPECT_EQ(Stored().gemAmount, 2);
+    expected.gemAmount = 2;
+    ExpectRecord(expected, "after the drop to 2 gems");
 }
 
 TEST_F(LevelAnalyticsControllerTest, BalancesBeyond32BitsRecordTheLimitAndKeepTheBalance) {
@@ -154,32 +211,40 @@
 }
 
 TEST_F(LevelAnalyticsControllerTest, CountersStopAtThe32BitLimit) {
-    ::LevelAnalyticsData full;
+    ::LevelAnalyticsData full = FilledRecord();
     full.mergeCount = INT32_LIMIT;
     full.brokenGlimmetsAmount = INT32_LIMIT;
-    // This writes to the store behind the running controller's back, so the restart is needed for
-    // the full counters to be loaded.
-    PlayerData.SetLevelAnalyticsData(full);
-    Restart();
+    full.spawnCount = INT32_LIMIT;
+    full.upgradeButtonPressCount = INT32_LIMIT;
+    full.movementSpeedUpgradeCount = INT32_LIMIT;
+    full.diggingSpeedUpgradeCount = INT32_LIMIT;
+    full.incomeUpgradeCount = INT32_LIMIT;
+    StartFrom(full);
     Bus.Fire(Events::OnCharacterLevelUp());
     Bus.Fire(Events::OnStoneDestruction("0"));
-    // Adding one to a signed 32-bit maximum is undefined behaviour in C++, so the counter has to
+    Bus.Fire(Events::OnAddButtonClicked());
+    Bus.Fire(Events::OnUpgradePanelShown());
+    Upgrade("1");
+    Upgrade("2");
+    Upgrade("3");
+    // Adding one to a signed 32-bit maximum is undefined behaviour in C++, so each counter has to
     // stay where it is.
-    EXPECT_EQ(Stored().mergeCount, INT32_LIMIT);
-    EXPECT_EQ(Stored().brokenGlimmetsAmount, INT32_LIMIT);
+    ExpectRecord(full, "after one more of each event");
+}
+
+TEST_F(LevelAnalyticsControllerTest, OpeningALevelKeepsNothingOfTheRecordBefore) {
+    StartFrom(FilledRecord());
+    const ::LevelAnalyticsData expected = Open(5);
+    ExpectRecord(expected, "after opening level 5");
 }
 
 TEST_F(LevelAnalyticsControllerTest, ResetStoresAnEmptyRecord) {
-    Controller->Create(5, "2024-05-01 10:00:00");
+    // Every field holds something first, so one that the reset forgets keeps its value and fails.
+    StartFrom(FilledRecord());
     Bus.Fire(Events::OnCharacterLevelUp());
     Controller->Reset();
-
-    const ::LevelAnalyticsData stored = Stored();
-    EXPECT_EQ(stored.level, 0);
-    EXPECT_EQ(stored.mergeCount, 0);
     // The start time is optional, and an empty record has no value there at all.
-    EXPECT_FALSE(stored.levelStartedAt.has_value());
-    EXPECT_EQ(Controller->Data().mergeCount, 0);
+    ExpectRecord(::LevelAnalyticsData(), "after the reset");
 }
 
 TEST_F(LevelAnalyticsControllerTest, AControllerThatIsGoneHearsNothing) {
